With whole-number scaling, every screen pixel covers the same whole number of window pixels, but a note that has to shrink to fit a bar does not follow that rule. Its glyphs are reduced by a fixed fraction, so a glyph pixel can end up 3.2 window pixels wide and the letters look uneven beside an even picture. When whole-number scaling is on, a shrunken note should also use whole-number glyph pixels, in the proportions the picture has at smaller scales. Notes without whole-number scaling should keep the sizes they have today.

`lay_out_view` builds a list of glyph sizes for the note. It starts at the picture's own scale, multiplies both sides by 0.8 for each further step while both stay at least 1, and finishes with 1x1. It then tries each size in the bars below, above, left and right, and takes the first that fits. The loop never looks at `shape`, so whole-number scaling affects the note only through the size of the picture.

That is harmless when the note fits at the first size, because a whole-number picture gives whole `gx` and `gy`. The trouble starts at the second size. A 1280x1000 picture gives 4x5, and the next candidate is 3.2x4. A glyph pixel 3.2 window pixels wide cannot be drawn evenly without smoothing, so some glyph columns become 3 pixels wide and others 4.

This matters most where whole-number scaling is chosen for the user. `game_window.cpp` passes the requested shape through `shape_for_renderer` and hands the result to `lay_out_view`. The header explains that the software renderer gets whole-number pixels because it scales by nearest neighbour alone. The note is probably drawn by the same renderer, so a fractional glyph size there would bring back the unevenness that the shape is meant to avoid.

The remedy is to choose the candidate sizes according to the shape. With `integer_scale` set, I walk the scales down from `picture.width / Display::kPixelWidth` and ask `footprint_for_scale` for each one. The 1280x1000 picture then gives 4x5, 3x4, 2x2 and finally 1x1. Without `integer_scale`, the loop with the 0.8 factor stays as it is, with the same starting values and the same end condition, so those notes see the same candidates in the same order.

I considered rounding the existing fractional sizes to whole numbers instead. From 4x5, that would turn 3.2x4 into 3x4, but 2.56x3.2 would become 3x3, which has the same width with another height, and later steps would repeat sizes. Using `footprint_for_scale` avoids such duplicates and gives the note the proportions that the picture itself would have at that scale, including its square-pixel case. It also leaves the rule for the vertical factor in one place.

As a first example, take output of 1920x1080 with that 1280x1000 picture centred in it, and a note that is a single word of 11 characters. The bars above and below are 40 pixels high, while one line of 8 glyph pixels with margins of 2 on each side needs 60 at a vertical size of 5. The side bars are 320 pixels wide and hold 10 characters at a horizontal size of 4, so 4x5 fails everywhere. Today 3.2x4 is next, and the word lands in the left bar about 282 pixels wide. With the new sizes 3x4 is next, and the word lands in the same bar exactly 264 pixels wide and 32 high.

As a second example, take square whole-number pixels in the same output, where the picture is 1600x1000 and the side bars are 160 pixels wide. A word of 6 characters fails at 5x5 and at 4x4 under both schemes. The present loop then reaches 3.2x3.2, which needs 38.4 of the 40 pixels below the picture. The new list reaches 3x3, which needs 36, so the word stays in the bar below at 144x24.

A few edges need care. When the output is too small even for scale 1, the picture falls back to a fitted shape narrower than 320 pixels, so the integer division gives 0 and the list holds only 1x1, as it does today. The whole-number loop stops above scale 1 because the shared last entry already supplies 1x1. Since that smallest size remains in both lists, no note that fits today should disappear. A shrunken note can, however, come out somewhat smaller than before or move to another bar, and that is the price of even pixels.

The list is now produced by a separate function, `note_glyph_sizes`, so I give its elements a small type, `GlyphPixelSize`, with named sides instead of a `std::pair`. `place_note` takes one of these and binds its sides to `gx` and `gy`, so the arithmetic in its body needs no change. The values remain `double`, because the fitted shapes still need fractions. `lay_out_view` no longer needs its own `gx` and `gy`, and no public declaration changes.

Tests should pin both examples with their exact note boxes: 264x32 at (28, 524) for the first and 144x24 at (888, 1048) for the second. A case where the note fits at the picture's own scale should show the same layout as now. A case on the plain 4:3 shape whose note has to shrink should also keep its present box, which guards the fractional steps.

@@ -157,6 +157,13 @@
 constexpr int kGlyphPixels = 8;
 constexpr int kNoteMarginGlyphPixels = 2;  // above and below the note's lines
 
+// The window pixels that one glyph pixel of the note covers: whole numbers with whole-number
+// scaling, possibly fractions without it.
+struct GlyphPixelSize {
+  double horizontal = 1.0;
+  double vertical = 1.0;
+};
+
 // The note's words wrapped into lines of at most `columns` characters;
 // empty when a word is longer than that.
 std::vector<std::string> wrapped(const std::vector<std::string>& note, int columns) {
@@ -186,10 +193,11 @@
   return static_cast<int>(value + 0.5);
 }
 
-// The note in `area` with glyph pixels of `gx` x `gy` window pixels, if it
-// fits (wrapped to the area's width).
-bool place_note(const PictureBox& area, double gx, double gy, const std::vector<std::string>& note,
-                ViewLayout& layout) {
+// The note in `area` with glyph pixels of the given size, if it fits
+// (wrapped to the area's width).
+bool place_note(const PictureBox& area, const GlyphPixelSize& glyph_pixel,
+                const std::vector<std::string>& note, ViewLayout& layout) {
+  const auto& [gx, gy] = glyph_pixel;
   if (area.width <= 0 || area.height <= 0) return false;
   // Cut down, so a line of this many characters never passes the area's width: 640 pixels at gx 2
   // hold 40 columns.
@@ -225,6 +233,32 @@
 
 namespace {
 
+// The sizes to try for the note's glyph pixels, largest first: the picture's
+// own scale, then step by step smaller, down to one window pixel.
+std::vector<GlyphPixelSize> note_glyph_sizes(const PictureBox& picture, ViewShape shape) {
+  std::vector<GlyphPixelSize> sizes;
+  if (shape.integer_scale) {
+    // The footprints of the picture's scale and those below it, so the note's pixels stay as even
+    // as the screen's: a 1280x1000 picture gives 4x5, 3x4 and 2x2. A picture narrower than the
+    // screen adds nothing here and leaves only the 1x1 size below.
+    for (int scale = picture.width / Display::kPixelWidth; scale > 1; --scale) {
+      const PixelFootprint footprint = footprint_for_scale(scale, shape);
+      sizes.push_back({static_cast<double>(footprint.horizontal),
+                       static_cast<double>(footprint.vertical)});
+    }
+  } else {
+    const double gx = static_cast<double>(picture.width) / Display::kPixelWidth;
+    const double gy = static_cast<double>(picture.height) / Display::kPixelHeight;
+    // A 1280x960 picture starts at 4x4.8 and shrinks by a fifth each step while both sides stay
+    // at least 1. A picture smaller than the screen adds nothing here either.
+    for (double factor = 1.0; gx * factor >= 1.0 && gy * factor >= 1.0; factor *= 0.8) {
+      sizes.push_back({gx * factor, gy * factor});
+    }
+  }
+  sizes.push_back({1.0, 1.0});
+  return sizes;
+}
+
 // The largest picture that leaves its note strip below it in the output,
 // the two centred together.
 PictureBox fit_picture_above_strip(int output_width, int output_height, ViewShape shape) {
@@ -256,29 +290,18 @@
                               : fit_picture(output_width, output_height, shape);
   if (note.empty() || layout.picture.width <= 0) return layout;
   const PictureBox& picture = layout.picture;
-  const double gx = static_cast<double>(picture.width) / Display::kPixelWidth;
-  const double gy = static_cast<double>(picture.height) / Display::kPixelHeight;
   const int below_y = picture.y + picture.height;
   const PictureBox below{0, below_y, output_width, output_height - below_y};
   const PictureBox above{0, 0, output_width, picture.y};
   const PictureBox left{0, 0, picture.x, output_height};
   const PictureBox right{picture.x + picture.width, 0, output_width - picture.x - picture.width,
                          output_height};
-  // At the picture's scale if it fits anywhere, the bar below first; then
-  // step by step smaller, down to glyph pixels of one window pixel.
-  std::vector<std::pair<double, double>> glyph_sizes;
-  // A 1280x960 picture starts at 4x4.8 and shrinks by a fifth each step while both sides stay at
-  // least 1. A picture smaller than the screen adds nothing here and leaves only the 1x1 size
-  // below.
-  for (double factor = 1.0; gx * factor >= 1.0 && gy * factor >= 1.0; factor *= 0.8) {
-    glyph_sizes.emplace_back(gx * factor, gy * factor);
-  }
-  glyph_sizes.emplace_back(1.0, 1.0);
+  // At the picture's scale if it fits anywhere, the bar below first; then at the smaller sizes.
   // Size is the outer loop, so a larger note in a side bar is preferred to a smaller one below the
   // picture.
-  for (const auto& [fx, fy] : glyph_sizes) {
+  for (const GlyphPixelSize& glyph_pixel : note_glyph_sizes(picture, shape)) {
     for (const PictureBox& area : {below, above, left, right}) {
-      if (place_note(area, fx, fy, note, layout)) return layout;
+      if (place_note(area, glyph_pixel, note, layout)) return layout;
     }
   }
   layout.note = {};
